When a fleet run ends, its closing line gives only totals: programmed, failed, left. With several ports interleaved, the operator has to scroll back to learn which units failed and why, and the units left are never named. A unit whose port stops on an unexpected error gets no log row at all. We want the run to close by naming the failed units with port and reason, the units left, programmed units the log could not record, ports that stopped, and counts per port when several are used. A unit cut off by such an error should get its log row. The final totals line and the exit status stay as they are.

At the end of a run, RunPorts builds a single summary string from run.programmed(), run.failed() and, when units come from a table, run.left(). All three are bare numbers: two atomic counters and the difference between units_.size() and next_. With one port and three radios that is enough. With four ports writing whole lines onto one stream, the line that says why a unit failed may be far up the screen by the time the totals appear.

The details do exist at the moment a unit ends. In finish, the FleetLogRow holds the unit's name, port, result and time, and it goes to the log and to the port's lines. After that, only an increment of programmed_ or failed_ survives. So the cause is that the run forgets its rows, and the remedy is to keep them until the end. A log is also optional in FleetLog, which takes an optional path, so I cannot tell the operator to look the failures up there.

There is a second hole, and it would make any report dishonest. In runPort, a Failed or a std::exception that escapes from program lands in the outer catch blocks, which only call failed_.fetch_add(1), after printing the message in the case of a std::exception. By then the unit has been taken from the queue, so it does not count as left, and finish has not run for it, so it has no row. The totals say that one thing failed, and nothing at the end says which unit it was.

I therefore want one object that receives every ending and can answer both questions, how many and which. FleetTally stores each row with two facts, whether it is ok and whether the log took it, together with the ports that stopped early. The counts are computed from those records instead of being kept beside them. That way the totals line and the lists above it come from the same data and cannot disagree.

The alternative that the code suggests is to read the log back at the end with editor::UnitsDone. That fails without a log, it mixes in units from earlier runs, and it returns only the names of units that ended ok. Another option is to print failures a second time as they happen, but they would scroll away just as the first ones do. Holding the rows in memory costs one small struct per radio, which is nothing beside the time a transfer takes.

For the unit that is cut off, I split program in two. The new attempt does the backup, the fields or the identity, and the write, and it returns the result text with its ok flag, or nullopt when the log already names the radio. The program function calls it under a guard and then calls finish in one place. Previously finish was called from four places in the function, and an exception bypassed all of them. I keep finish outside the try block on purpose: if it threw from inside, the handler would record the same unit twice.

After an unexpected error the port still ends its work, as it does today, because I have no reason to trust its session afterwards. So program returns false and runPort breaks out of its loop. The failure must still count once and not twice. For that reason portStopped takes the unit that was in hand, and counts() adds a stop to the failures only when no unit is named. An error while the port is waiting for a radio, or while the session is being set up, has no unit and counts as one failure, exactly as the increment in the catch block does now.

The result text for a cut-off unit depends on how far it got. The restore command is filled in only after ReadBackup has returned, and the write comes later still, so an empty command means that nothing was written. Otherwise I cannot know whether bytes went out, so the text says to restore with that command if the radio was being written. For a Failed, the reason has already been printed on the port's stream and the type carries no message, so the text points the reader to those lines.

Take eight units K1 to K8 on ttyUSB0 and ttyUSB1, where K5 fails on ttyUSB1 because the radio goes silent before any write, and Ctrl+C then stops the run with K6, K7 and K8 untaken. The present lines end with "qb41-cli fleet: 4 programmed, 1 failed, 3 left". The new lines end with that same text, preceded by one count line per port, a "units failed:" section holding "K5 on ttyUSB1: " and its logged result, and a "units left:" section reading "K6, K7, K8".

Now suppose that K4 is taken and ReadBackup throws an exception whose text is "disk full". At present the port prints "qb41-cli fleet: disk full", failed_ goes up by one, and the log never mentions K4. With the new lines that message is still printed, K4 gets a row with the result "failed: disk full; nothing was written", and the report says that the port stopped at unit K4. The failure count is still one. UnitsDone accepts only results that start with "ok", so a second run picks K4 up again.

When log_.add returns false, the port now says "cannot append to the log" and goes on. The consequence shows up only later, because a second run does not find that unit and programs it again. I pass the return value into the tally and list such units when they ended ok. A failed unit missing from the log would be programmed again in any case, and it already stands in the failed section, so I leave it out of this list.

The units left can be many, so NameLines wraps them at 78 characters, counting the comma that may end a line. With names of ten characters, six fit on a line: the text is 72 characters long after the sixth, and a seventh would bring it to 85 with its comma. A single name longer than the width still gets a line of its own, since cutting it would make it useless for finding the row in the units file. The count lines per port appear only when there is more than one port, because with a single port they would repeat the totals.

On threading, unitEnded and portStopped are called from the port threads and take the tally's mutex. The counts() function takes it too, and std::mutex is not recursive, so report asks for the counts per port before it takes the lock itself. RunPorts calls report only after wait has returned true for each thread, so the lists are complete by then. The atomics for the two counters are no longer needed, while the stop flag remains atomic because the signal handler stores to it.

A test should pin down the report for a run in which one unit fails and some are left: the names, the port, the reason, and the totals line still coming last. A run with a single port and no failure should print no extra line before the totals. The cut-off unit deserves its own check that the log has exactly one row for it and that the failure count is one. The exit status should be checked as well: 1 when anything failed, kExitCancelled when units are only left over, and 0 otherwise, as now.

@@ -2,7 +2,8 @@
 // on one or more ports at once. Every unit is checked before any radio is
 // touched; each port then works on its own thread with its own link and
 // cancel token, taking the next unit whenever a radio answers on it. The log
-// gets one row per unit as it ends, so a second run skips what is done.
+// gets one row per unit as it ends, so a second run skips what is done. The
+// run closes with a report that names the units failed and the units left.
 #include "cli.h"
 #include "identity_warnings.h"
 #include "link_session.h"
@@ -131,6 +132,115 @@
     std::mutex mutex_;
 };
 
+// The names joined by commas on indented lines of up to 78 characters (a
+// longer name has a line of its own).
+std::vector<std::string> NameLines(const std::vector<std::string>& names) {
+    constexpr std::size_t kWidth = 78;
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        // ", " before the name and perhaps a comma after it
+        if (!lines.empty() && lines.back().size() + name.size() + 3 <= kWidth) {
+            lines.back() += ", " + name;
+            continue;
+        }
+        if (!lines.empty()) lines.back() += ',';
+        lines.push_back("  " + name);
+    }
+    return lines;
+}
+
+// How every unit ended and which ports stopped early, told by all ports: the
+// counts of the run and the report that closes it.
+class FleetTally {
+public:
+    struct Counts {
+        int programmed = 0;
+        int failed = 0;
+        std::string text() const {
+            return std::to_string(programmed) + " programmed, " + std::to_string(failed) +
+                   " failed";
+        }
+    };
+
+    void unitEnded(const editor::FleetLogRow& row, bool ok, bool logged) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back({row, ok, logged});
+    }
+    // `unit` is the unit the port was programming, which has ended as failed;
+    // without one the stop itself counts as a failure.
+    void portStopped(const std::string& port, const std::string& why,
+                     const std::string& unit = {}) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stops_.push_back({port, why, unit});
+    }
+    // Of one port, or of the whole run.
+    Counts counts(const std::optional<std::string>& port = std::nullopt) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Counts counts;
+        for (const Ended& e : ended_)
+            if (!port || e.row.port == *port) ++(e.ok ? counts.programmed : counts.failed);
+        for (const Stop& s : stops_)
+            if (s.unit.empty() && (!port || s.port == *port)) ++counts.failed;
+        return counts;
+    }
+    // The lines before the summary: each port's counts (when there are
+    // several), the ports that stopped, the units failed, those the log could
+    // not take and those left. Empty when there is nothing to tell.
+    std::vector<std::string> report(const std::vector<LinkArguments>& links,
+                                    const std::vector<std::string>& left) const;
+
+private:
+    struct Ended {
+        editor::FleetLogRow row;
+        bool ok = false;
+        bool logged = false;
+    };
+    struct Stop {
+        std::string port;
+        std::string why;
+        std::string unit;
+    };
+    std::vector<Ended> ended_;
+    std::vector<Stop> stops_;
+    mutable std::mutex mutex_;
+};
+
+std::vector<std::string> FleetTally::report(const std::vector<LinkArguments>& links,
+                                            const std::vector<std::string>& left) const {
+    std::vector<std::string> lines;
+    const auto say = [&lines](const std::string& text) {
+        lines.push_back("qb41-cli fleet: " + text);
+    };
+    const auto section = [&](const std::string& head, const std::vector<std::string>& body) {
+        if (body.empty()) return;
+        say(head + ":");
+        lines.insert(lines.end(), body.begin(), body.end());
+    };
+    // counts() takes the lock itself, so this comes before ours.
+    if (links.size() > 1)
+        for (const LinkArguments& link : links) say(link.given + ": " + counts(link.given).text());
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Stop& s : stops_)
+        say(s.port + " stopped" + (s.unit.empty() ? "" : " at unit " + s.unit) + ": " + s.why);
+    std::vector<std::string> failed;
+    std::vector<std::string> unlogged;
+    for (const Ended& e : ended_) {
+        if (!e.ok)
+            failed.push_back("  " + e.row.unit + " on " + e.row.port + ": " + e.row.result);
+        else if (!e.logged)
+            unlogged.push_back(e.row.unit);
+    }
+    section("units failed", failed);
+    section("units programmed but missing from the log (a second run programs them again)",
+            NameLines(unlogged));
+    section("units left", NameLines(left));
+    return lines;
+}
+
+// Why a port stopped when the failure (Failed) was reported where it arose.
+constexpr const char* kToldOnPort = "a failure told on the port's lines";
+
 struct FleetOptions {
     bool verify = false;
     bool keepIdentity = false;
@@ -147,11 +257,13 @@
 
     void runPort(const LinkArguments& link);
 
-    int programmed() const { return programmed_; }
-    int failed() const { return failed_; }
-    std::size_t left() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return units_.size() - next_;
+    const FleetTally& tally() const { return tally_; }
+    // The names of the units no port has taken, in the order of the units file.
+    std::vector<std::string> left() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> names;
+        for (std::size_t i = next_; i < units_.size(); ++i) names.push_back(units_[i].name);
+        return names;
     }
 
 private:
@@ -171,8 +283,17 @@
     bool waitForRadio(LinkSession& session, Context& context, std::optional<ModelNumber>& model);
     // The radio stops answering, or no more work may come.
     void waitForRemoval(LinkSession& session, Context& context);
-    void program(LinkSession& session, Context& context, const LinkArguments& link,
+    // One radio from its backup to its log row. False when an unexpected error
+    // cut it off: the unit has failed and the port stops.
+    bool program(LinkSession& session, Context& context, const LinkArguments& link,
                  ModelNumber model, std::optional<editor::FleetUnit> unit);
+    // The work of program: the log's result and whether it is ok, or nullopt
+    // when the log names the radio done. `restore` becomes the command that
+    // restores the backup as soon as there is one.
+    std::optional<std::pair<std::string, bool>>
+    attempt(LinkSession& session, Context& context, const LinkArguments& link, ModelNumber model,
+            const std::optional<editor::FleetUnit>& unit, editor::FleetLogRow& row,
+            std::string& restore);
     // The unit's log row, completed with its result and time, and counted.
     void finish(LinkSession& session, editor::FleetLogRow& row,
                 std::chrono::steady_clock::time_point started, std::string result, bool ok);
@@ -197,8 +318,7 @@
     FleetLog& log_;
     SharedOutput& output_;
     std::atomic<bool>& stop_;
-    std::atomic<int> programmed_{0};
-    std::atomic<int> failed_{0};
+    FleetTally tally_;
     mutable std::mutex mutex_;
 };
 
@@ -272,9 +392,11 @@
                       std::chrono::steady_clock::time_point started, std::string result, bool ok) {
     row.result = std::move(result);
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!log_.add(row)) session.Say() << "cannot append to the log\n";
+    if (row.unit.empty()) row.unit = "(unknown)";
+    const bool logged = log_.add(row);
+    if (!logged) session.Say() << "cannot append to the log\n";
     session.Say() << "unit " << row.unit << ": " << row.result << '\n';
-    (ok ? programmed_ : failed_).fetch_add(1);
+    tally_.unitEnded(row, ok, logged);
 }
 
 FleetRun::Prepared FleetRun::keepIdentity(LinkSession& session, Context& context,
@@ -342,11 +464,9 @@
     return {"ok, verified", true};
 }
 
-void FleetRun::program(LinkSession& session, Context& context, const LinkArguments& link,
+bool FleetRun::program(LinkSession& session, Context& context, const LinkArguments& link,
                        ModelNumber model, std::optional<editor::FleetUnit> unit) {
     const auto started = std::chrono::steady_clock::now();
-    context.app = state_;
-    context.data = templ_;
     editor::FleetLogRow row;
     row.port = link.given;
     row.model = ModelWithCode(model);
@@ -355,30 +475,55 @@
         session.Say() << "unit " << unit->name << ": programming\n";
     }
 
+    std::string restore;
+    std::optional<std::string> stopped; // why the port cannot go on
+    std::optional<std::pair<std::string, bool>> result;
+    try {
+        result = attempt(session, context, link, model, unit, row, restore);
+    } catch (const Failed&) {
+        stopped = kToldOnPort;
+    } catch (const std::exception& error) {
+        session.Say() << error.what() << '\n';
+        stopped = error.what();
+    }
+    if (stopped) {
+        // Without a backup the write had not begun.
+        const std::string advice =
+            restore.empty() ? "; nothing was written"
+                            : "; if the radio was being written, restore with: " + restore;
+        result.emplace("failed: " + *stopped + advice, false);
+    }
+    if (result) finish(session, row, started, std::move(result->first), result->second);
+    if (stopped) tally_.portStopped(link.given, *stopped, row.unit);
+    return !stopped;
+}
+
+std::optional<std::pair<std::string, bool>>
+FleetRun::attempt(LinkSession& session, Context& context, const LinkArguments& link,
+                  ModelNumber model, const std::optional<editor::FleetUnit>& unit,
+                  editor::FleetLogRow& row, std::string& restore) {
+    context.app = state_;
+    context.data = templ_;
     std::vector<std::uint8_t> radio;
     int status = 1;
-    const std::optional<std::string> restore =
+    const std::optional<std::string> command =
         ReadBackup(session, link, model, true, radio, model, status);
-    if (!restore) {
-        if (row.unit.empty()) row.unit = "(unknown)";
-        finish(session, row, started, "failed: the backup read failed; nothing was written", false);
-        return;
-    }
+    if (!command)
+        return std::pair{std::string("failed: the backup read failed; nothing was written"), false};
+    restore = *command;
     const std::string restorePrefix = "qb41-cli write --port " + link.given + " ";
-    row.backup = restore->substr(std::min(restore->size(), restorePrefix.size()));
-
-    std::string failure;
+    row.backup = restore.substr(std::min(restore.size(), restorePrefix.size()));
+
     if (options_.keepIdentity) {
+        std::string failure;
         const Prepared prepared = keepIdentity(session, context, radio, model, row, failure);
-        if (prepared == Prepared::Skip) return;
-        if (prepared == Prepared::Failed) return finish(session, row, started, failure, false);
+        if (prepared == Prepared::Skip) return std::nullopt;
+        if (prepared == Prepared::Failed) return std::pair{failure, false};
     } else if (auto refusal = editor::ApplyUnit(context.data.records, context.app, *unit)) {
         // checked before
-        return finish(session, row, started, "failed: " + refusal->address + ": " + refusal->rule,
-                      false);
-    }
-    auto [result, ok] = write(session, context, model, radio, *restore);
-    finish(session, row, started, std::move(result), ok);
+        return std::pair{"failed: " + refusal->address + ": " + refusal->rule, false};
+    }
+    return write(session, context, model, radio, restore);
 }
 
 void FleetRun::runPort(const LinkArguments& link) {
@@ -406,13 +551,13 @@
                 unit = take();
                 if (!unit) break;
             }
-            program(session, context, link, *model, std::move(unit));
+            if (!program(session, context, link, *model, std::move(unit))) break;
         }
     } catch (const Failed&) {
-        failed_.fetch_add(1);
+        tally_.portStopped(link.given, kToldOnPort);
     } catch (const std::exception& error) {
         err << "qb41-cli fleet: " << error.what() << '\n';
-        failed_.fetch_add(1);
+        tally_.portStopped(link.given, error.what());
     }
 }
 
@@ -485,12 +630,14 @@
             }
         }
     }
-    std::string summary = "qb41-cli fleet: " + std::to_string(run.programmed()) + " programmed, " +
-                          std::to_string(run.failed()) + " failed";
-    if (!options.keepIdentity) summary += ", " + std::to_string(run.left()) + " left";
+    const std::vector<std::string> left = run.left();
+    for (const std::string& line : run.tally().report(links, left)) output.line(line);
+    const FleetTally::Counts counts = run.tally().counts();
+    std::string summary = "qb41-cli fleet: " + counts.text();
+    if (!options.keepIdentity) summary += ", " + std::to_string(left.size()) + " left";
     output.line(summary);
-    if (run.failed() > 0) return 1;
-    if (!options.keepIdentity && run.left() > 0) return kExitCancelled;
+    if (counts.failed > 0) return 1;
+    if (!options.keepIdentity && !left.empty()) return kExitCancelled;
     return 0;
 }
 
